The scene switcher tests mostly judge a call by the active scene's name. That cannot show whether asking again for an already released scene loads it a second time, because the name is the same either way. The per-state table for OnLoadScene should also check which scenes the call activates. We also want coverage of longer runs of requests and releases on one switcher, checked after each call, and of a return to Boot, whose scene file brings its own switcher. Only the tests change. This matters because an unwanted reload would silently throw away the running scene.

The state table drives OnLoadScene once per row and then reads the active scene's name, the log and HasHeldLoad. For most rows that is enough, because a wrong activation would change the name. The row for State::Released with "SampleScene" is different. SampleScene is already active before the call under test, so the name after the call is "SampleScene" whether the switcher does nothing or loads the scene again.

With the present checks, that row expects activeAfter "SampleScene", logged false and stillHeld false. Suppose OnLoadScene started a fresh load of the same scene and let it activate at once. The active name would still be "SampleScene", a matching name would still produce no message, and no load would be left waiting. The row would pass although the player had just lost the state of the running scene.

The engine offers the missing information through onSceneLoaded, which is called after a scene becomes active. NewRequestReplacesTheHeldOneWhichIsNeverActivated already collects scene names that way with a lambda of its own. I want the same recording in the table and in the new tests, so I move the lambda into a small function, RecordActivations, which takes the engine and the vector to fill. The existing test then calls it and keeps its vector, so its comparisons need no change.

I consider a recorder class with a destructor, in the manner of LogCapture. It would unhook itself, but it would also need accessors, and the existing test compares its vector directly. A function that fills the caller's vector is smaller and suits that test as it stands. Its one obligation is that the vector stays alive while the engine runs frames, and the comment on the function says so.

In the table I add a column, activates, which says whether the call under test brings up the asked scene. It is true for exactly one row, State::Held asked for "SampleScene". I could derive it from the other columns, but then the expectation would be computed by logic that the reader has to verify. A written value in each row is easier to check against the intended behaviour.

The moment at which recording starts matters. Reaching State::Released takes a real release during the setup, and that release activates SampleScene. If I recorded from the beginning, the Released rows would contain an activation that the call under test did not cause. So I install the recorder right after lines.Clear(), which already marks the point where the setup ends and the measured call begins.

For the Released row with "SampleScene", the new check expects an empty list. A switcher that loaded the scene again would give a list holding "SampleScene", and the row would fail. For the Held row with "SampleScene", the expected list holds that name exactly once, so a double activation fails as well. The checks on the name, the log lines and the held load stay as they are.

The table still covers one measured call per fresh switcher. The stored name outlives the release and a new request replaces the held load, so errors could also build up over several calls. I therefore add a second table, in which each entry is a sequence of steps on one switcher. Each step names a call, a scene, the expected effect and whether a load is held afterwards.

The first sequence goes to MainInterface, then to SampleScene, then back to MainInterface, and each release must activate its scene once. The second keeps asking for an old name. After MainInterface has been released and SampleScene requested, asking for "MainInterface" must log "未加载场景MainInterface", activate nothing and leave the load held. Releasing "SampleScene" then activates it, and asking for "MainInterface" once more logs again, now with nothing held.

The third sequence requests MainInterface, SampleScene and MainInterface again. The stored name is then "MainInterface", so asking for "SampleScene" logs and the load stays held. Releasing "MainInterface" must give one activation, although two requests were made under that name. A further release is silent and activates nothing. This follows the documented rule of the switcher that a replaced load is never activated.

I check after every step and not only at the end of a sequence. A final comparison would show that something went wrong but not where, and a held flag that was wrong for a moment could go unnoticed. The recorded names and the log lines are cleared before each step, so each expectation speaks about one call. Three frames follow each call, the same number that the state table uses, and the trace names the sequence and the step index.

Returning to Boot deserves its own test, because its scene file brings a switcher while the first one lives on in the persistent scene. The existing test for a duplicate uses an Additive load done directly on the engine. Here the duplicate arrives through the switcher's own Single load. I record the activations "MainInterface" and "Boot" and count the ScenesManager components in the running scenes, including the persistent one. The count must be 1, and the registered switcher must be the first one.

The count goes through Objects() of each scene and not through SceneObject::Find, because Find reports active objects only. A duplicate that was merely switched off would escape it, whereas the count includes it. The duplicate is destroyed at the end of a frame, so the three frames after the release probably leave enough room for both the activation and the destruction. Finally, the test switches to SampleScene, which shows that the first switcher still works after meeting its duplicate.

I leave one case out on purpose. Requesting a second scene after a release but before any frame has run depends on how the engine treats a waiting load while another Single load activates. The declarations I know do not settle that, so an expectation would be a guess. No behaviour of the game changes with this work, and the new checks use only calls that the switcher and the engine already offer.

@@ -22,6 +22,12 @@
 namespace {
 
 const std::string kDir = QUORVEL_FIXTURE_DIR "/game/ui/switcher/";
+
+// Appends the name of each scene that `target` activates from now on, in order. `names` has to
+// stay alive while the engine runs frames.
+void RecordActivations(Engine& target, std::vector<std::string>& names) {
+    target.onSceneLoaded = [&names](Scene& s) { names.push_back(s.name); };
+}
 
 // Boot scene with the switcher, and two tiny scenes loadable by the game's scene names.
 class ScenesManagerTest : public ::testing::Test {
@@ -95,16 +101,17 @@
         State state;
         const char* asked;
         const char* activeAfter;
+        bool activates;  // whether the call under test brings up the asked scene
         bool logged;
         bool stillHeld;
     } cases[] = {
-        {State::NothingRequested, "SampleScene", "Boot", true, false},
-        {State::NothingRequested, "", "Boot", true, false},  // an empty store differs from every name
-        {State::Held, "SampleScene", "SampleScene", false, false},
-        {State::Held, "MainInterface", "Boot", true, true},
-        {State::Held, "samplescene", "Boot", true, true},  // exact comparison
-        {State::Released, "SampleScene", "SampleScene", false, false},
-        {State::Released, "MainInterface", "SampleScene", true, false},
+        {State::NothingRequested, "SampleScene", "Boot", false, true, false},
+        {State::NothingRequested, "", "Boot", false, true, false},  // an empty store differs from every name
+        {State::Held, "SampleScene", "SampleScene", true, false, false},
+        {State::Held, "MainInterface", "Boot", false, true, true},
+        {State::Held, "samplescene", "Boot", false, true, true},  // exact comparison
+        {State::Released, "SampleScene", "SampleScene", false, false, false},
+        {State::Released, "MainInterface", "SampleScene", false, true, false},
     };
     Log::SetEcho(false);
     SceneManager::SetBuildScenes({kDir + "Boot.json", kDir + "MainInterface.json", kDir + "SampleScene.json"});
@@ -124,10 +131,16 @@
         }
         // Drops what the setup logged, so the count below covers only the call under test.
         lines.Clear();
+        // Recording starts only here, so the activation that led to Released is not counted.
+        std::vector<std::string> activated;
+        RecordActivations(fresh, activated);
         s->OnLoadScene(c.asked);
         for (int i = 0; i < 3; ++i) fresh.Frame(1.0f / 60);
         SCOPED_TRACE(std::string("asked '") + c.asked + "' in state " + std::to_string(static_cast<int>(c.state)));
         EXPECT_EQ(SceneManager::GetActiveScene()->name, c.activeAfter);
+        // In Released the active name is the same with and without a second load of SampleScene;
+        // the recorded activations tell the two apart.
+        EXPECT_EQ(activated, c.activates ? std::vector<std::string>{c.asked} : std::vector<std::string>{});
         EXPECT_EQ(lines.Contains(std::string("未加载场景") + c.asked), c.logged);
         // Exactly one line where a message is due and none otherwise, which also rules out extra
         // errors from a silent case.
@@ -137,6 +150,73 @@
     SceneManager::SetBuildScenes({});
 }
 
+// Several calls in a row on one switcher, checked after each call.
+TEST(ScenesManagerStates, SequencesOfRequestsAndReleases) {
+    enum class Call { Request, Release };
+    // Activates: the named scene comes up exactly once. Logs: the message with the name is written.
+    enum class Effect { Nothing, Activates, Logs };
+    struct Step {
+        Call call;
+        const char* scene;
+        Effect effect;
+        bool heldAfter;
+    };
+    struct Sequence {
+        const char* what;
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"back to an earlier scene",
+         {{Call::Request, "MainInterface", Effect::Nothing, true},
+          {Call::Release, "MainInterface", Effect::Activates, false},
+          {Call::Request, "SampleScene", Effect::Nothing, true},
+          {Call::Release, "SampleScene", Effect::Activates, false},
+          {Call::Request, "MainInterface", Effect::Nothing, true},
+          {Call::Release, "MainInterface", Effect::Activates, false}}},
+        {"old name after a newer request",
+         {{Call::Request, "MainInterface", Effect::Nothing, true},
+          {Call::Release, "MainInterface", Effect::Activates, false},
+          {Call::Request, "SampleScene", Effect::Nothing, true},
+          {Call::Release, "MainInterface", Effect::Logs, true},
+          {Call::Release, "SampleScene", Effect::Activates, false},
+          {Call::Release, "MainInterface", Effect::Logs, false}}},
+        {"last of three requests",
+         {{Call::Request, "MainInterface", Effect::Nothing, true},
+          {Call::Request, "SampleScene", Effect::Nothing, true},
+          {Call::Request, "MainInterface", Effect::Nothing, true},
+          {Call::Release, "SampleScene", Effect::Logs, true},
+          {Call::Release, "MainInterface", Effect::Activates, false},
+          {Call::Release, "MainInterface", Effect::Nothing, false}}},
+    };
+    Log::SetEcho(false);
+    SceneManager::SetBuildScenes({kDir + "Boot.json", kDir + "MainInterface.json", kDir + "SampleScene.json"});
+    for (auto& q : sequences) {
+        Engine fresh;
+        LogCapture lines;
+        ASSERT_TRUE(fresh.LoadSceneNow(kDir + "Boot.json", LoadSceneMode::Single));
+        ScenesManager* s = ScenesManager::GetScenesManager().Get();
+        ASSERT_NE(s, nullptr);
+        std::vector<std::string> activated;
+        RecordActivations(fresh, activated);
+        for (size_t i = 0; i < q.steps.size(); ++i) {
+            const Step& step = q.steps[i];
+            SCOPED_TRACE(std::string(q.what) + ", step " + std::to_string(i));
+            // Each expectation covers its own step only.
+            activated.clear();
+            lines.Clear();
+            if (step.call == Call::Request)
+                s->OnAsyncLoadScene(step.scene);
+            else
+                s->OnLoadScene(step.scene);
+            for (int f = 0; f < 3; ++f) fresh.Frame(1.0f / 60);
+            EXPECT_EQ(activated, step.effect == Effect::Activates ? std::vector<std::string>{step.scene}
+                                                                  : std::vector<std::string>{});
+            EXPECT_EQ(lines.Contains(std::string("未加载场景") + step.scene), step.effect == Effect::Logs);
+            EXPECT_EQ(s->HasHeldLoad(), step.heldAfter);
+        }
+    }
+    SceneManager::SetBuildScenes({});
+}
+
 TEST_F(ScenesManagerTest, WrongNameLogsAndKeepsTheHeldLoad) {
     switcher->OnAsyncLoadScene("SampleScene");
     switcher->OnLoadScene("MainInterface");
@@ -152,7 +232,7 @@
 
 TEST_F(ScenesManagerTest, NewRequestReplacesTheHeldOneWhichIsNeverActivated) {
     std::vector<std::string> loaded;
-    engine.onSceneLoaded = [&](Scene& s) { loaded.push_back(s.name); };
+    RecordActivations(engine, loaded);
     switcher->OnAsyncLoadScene("MainInterface");
     // The same name is requested twice, so two loads were started for it. Only one activation is
     // seen, and the ten frames leave time for a stray second one to show.
@@ -222,6 +302,30 @@
     EXPECT_EQ(Active(), "SampleScene");
 }
 
+TEST_F(ScenesManagerTest, ReturningToBootLeavesOnlyTheFirstSwitcher) {
+    std::vector<std::string> loaded;
+    RecordActivations(engine, loaded);
+    for (const char* name : {"MainInterface", "Boot"}) {
+        switcher->OnAsyncLoadScene(name);
+        switcher->OnLoadScene(name);
+        Frames();
+    }
+    EXPECT_EQ(loaded, (std::vector<std::string>{"MainInterface", "Boot"}));
+    // Boot's file brings a switcher of its own each time it loads. Objects() also holds inactive
+    // objects, so a duplicate that was only switched off would be counted.
+    int switchers = 0;
+    for (Scene* scene : engine.RunningScenes())
+        for (auto& object : scene->Objects())
+            if (object->GetComponent<ScenesManager>()) ++switchers;
+    EXPECT_EQ(switchers, 1);
+    EXPECT_EQ(ScenesManager::GetScenesManager().Get(), switcher);
+    // The first switcher still works after meeting the duplicate.
+    switcher->OnAsyncLoadScene("SampleScene");
+    switcher->OnLoadScene("SampleScene");
+    Frames();
+    EXPECT_EQ(Active(), "SampleScene");
+}
+
 TEST_F(ScenesManagerTest, SwitchedOffAndOnAgainKeepsItsRegistration) {
     switcher->gameObject().SetActive(false);
     // Enabling runs a second time with this switcher already registered, and it must not take
